The media module suite should exercise more of what the program gets from the module. Today its object checks stop at the video player, and the only file it offers to the stream check is an executable. Playing a voice clip back and decoding a video go unproved, so a break there could slip past this suite. Please cover turning a clip into playback samples, a decoder from the module refusing unknown bytes and a sound-only clip, and the stream check turning down a valid WAV file. The existing checks must stay, and the program must not change.

The suite exists to prove a boundary: the program names the classes that work on FFmpeg but links none of them, and a module supplies the objects at run time. Its case list has four entries. Two of them look at the program and the module as files, one makes a voice clip, and one takes a VideoPlayer from the maker. The MediaMaker interface also offers a VideoDecoder, and VoiceClip converts in the playback direction as well as the capture direction. None of the four case names promises either of these.

This matters because the boundary can break for one class while it holds for another. A member called from outside the module has to be virtual, or inline and self-contained, or the calling binary does not link. The player case shows this for VideoPlayer only. If openFromMemory or getFrame on VideoDecoder stopped being virtual, this suite would still build, because it calls neither. Once the suite calls them, the same mistake stops its link, which is the earliest place to learn about it.

The stream check is also thin. The last assertion of the player case gives hasPlayableStreams the program's own executable and expects false. That file is no media container at all, so the answer says little about how streams are judged. A WAV file is a better negative: it is a container FFmpeg reads, it holds sound, and it still fails the documented rule of H.263 or H.264 pictures with AAC sound. An implementation that accepted any file that opens would pass today's assertion and fail with the WAV.

I want one input for all of this, and it should not depend on the conversion under test. VoiceClip::header and VoiceTest::sine are enough: a header followed by fifty blocks of a 440 Hz sine at the clip rate. A block is 320 bytes, so the samples take 16000 bytes and the whole clip 16044. I could feed the result of fromCapture into the playback case instead, but then a fault in the capture direction would show up as a playback failure. Building the clip directly keeps the two directions apart.

For playback, toPlayback drops the first two 320-byte blocks and any trailing partial block. The 16044 bytes hold 50 whole blocks with 44 bytes left over, so 48 blocks remain, and at 1764 bytes each that is nominally 84672 bytes at 44100 Hz. I do not pin that exact figure, because a resampler may hold back a few samples as delay and its code would have to be checked first. Requiring at least 40 blocks, 70560 bytes, leaves room for that and still catches output of the wrong scale.

The frequency check then catches what a size cannot. If the samples came through at 8000 Hz without conversion, reading them at 44100 Hz would measure about 2425 Hz, far outside the 10 Hz tolerance around 440. Such output would also be only 15360 bytes and fail the size bound first. An empty result gives a frequency of 0, so it cannot pass either. At present neither fault has a check in the lines that deal with the module's objects, since the player case never touches toPlayback.

For the decoder I use two rows, since the two inputs should be refused for different reasons. The first is 4096 bytes of 'x', which are no container. The second is the sine clip, which opens as a container but has no video stream. In both rows openFromMemory must return false, isOpen must stay false, and getFrame must report no valid picture and leave the image null. I do not call seekNextFrame on the unopened decoder, because its behaviour in that state is probably harmless but would have to be confirmed first.

A positive decoding case would need a real video. The repository may have one for other suites, but I would have to check that, and correct decoding is a question for the decoder's own tests. Here the point is that the object comes from the module, that its virtual members are reachable, and that they give the documented answers. Refusals prove that without a binary fixture, and the WAV row still takes FFmpeg as far as reading a container.

Order needs care. The case named voiceClipLoadsTheModuleOnFirstUse depends on nothing having loaded the module before it, and Qt Test runs slots in the order they are declared. The new slots therefore go after the existing ones. Each new case must also work when it is run alone, so each one sets the module path before asking for the maker. The player case already has that pair of calls, so I move the pair into a small helper that the player case uses too, with the same calls in the same order.

Nothing outside the suite has to change. The decoder's header becomes a direct include because the suite now names VideoDecoder itself, and the WAV goes into a temporary folder that is removed with its object. The file must be closed before hasPlayableStreams reads it, or buffered bytes could be missing and the refusal would prove less. I also extend the opening comment to say that calls on the module's objects have to link without the module, since the new cases rest on that.

@@ -2,10 +2,12 @@
 // program reaches its login window without FFmpeg in memory, the module finds
 // every one of our symbols it needs in the program, and the first voice clip
 // or video loads it. This suite links none of the media module's classes and
-// exports its symbols as the program does.
+// exports its symbols as the program does, so what it calls on the module's
+// objects has to link without the module, as in the program.
 
 #include "media/MediaMaker.h"
 #include "media/MediaModule.h"
+#include "media/VideoDecoder.h"
 #include "media/VideoPlayer.h"
 #include "media/VoiceClip.h"
 #include "testlib/LoadedModuleSupport.h"
@@ -26,6 +28,21 @@
                                      QStringLiteral("libavutil"), QStringLiteral("libswscale"),
                                      QStringLiteral("libswresample")};
 
+// The maker of the module built with this suite.
+MediaMaker *moduleMaker()
+{
+    MediaModule::setModulePath(QStringLiteral(PELTO_MEDIA_MODULE));
+    return MediaModule::maker();
+}
+
+// One second of a 440 Hz sine as a voice clip: a WAV header and 50 blocks of
+// 20 ms. Made without the module.
+QByteArray sineClip()
+{
+    constexpr int bytes = 50 * VoiceClip::clipBlockBytes;
+    return VoiceClip::header(bytes) + VoiceTest::sine(440, VoiceClip::clipRate, bytes);
+}
+
 } // namespace
 
 class TestMediaModule : public QObject
@@ -37,6 +54,10 @@
     void moduleFindsItsSymbolsInTheProgram();
     void voiceClipLoadsTheModuleOnFirstUse();
     void videoPlayerComesFromTheModule();
+    void voiceClipPlaysBackThroughTheModule();
+    void videoDecoderComesFromTheModule_data();
+    void videoDecoderComesFromTheModule();
+    void soundFileHasNoPlayableStreams();
 };
 
 void TestMediaModule::programStartsWithoutFFmpeg()
@@ -72,8 +93,7 @@
 
 void TestMediaModule::videoPlayerComesFromTheModule()
 {
-    MediaModule::setModulePath(QStringLiteral(PELTO_MEDIA_MODULE));
-    MediaMaker *maker = MediaModule::maker();
+    MediaMaker *maker = moduleMaker();
     QVERIFY(maker);
     VideoPlayer *player = maker->videoPlayer(nullptr);
     QVERIFY(player);
@@ -86,6 +106,53 @@
     QVERIFY(!maker->hasPlayableStreams(QStringLiteral(PELTO_EXE)));
 }
 
+void TestMediaModule::voiceClipPlaysBackThroughTheModule()
+{
+    QVERIFY(moduleMaker());
+    QByteArray samples;
+    QVERIFY(VoiceClip::toPlayback(sineClip(), &samples));
+    // 48 of the 50 blocks are kept; the resampler may hold a little back.
+    QVERIFY(samples.size() >= 40 * VoiceClip::captureBlockBytes);
+    QVERIFY(qAbs(VoiceTest::frequency(samples, VoiceClip::captureRate) - 440) < 10);
+}
+
+void TestMediaModule::videoDecoderComesFromTheModule_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unknown bytes") << QByteArray(4096, 'x');
+    // A container FFmpeg reads, without a video stream.
+    QTest::newRow("voice clip") << sineClip();
+}
+
+void TestMediaModule::videoDecoderComesFromTheModule()
+{
+    QFETCH(QByteArray, bytes);
+    MediaMaker *maker = moduleMaker();
+    QVERIFY(maker);
+    const std::unique_ptr<VideoDecoder> decoder = maker->videoDecoder();
+    QVERIFY(decoder != nullptr);
+    QVERIFY(!decoder->openFromMemory(bytes));
+    QVERIFY(!decoder->isOpen());
+    QImage picture;
+    QVERIFY(!decoder->getFrame(picture));
+    QVERIFY(picture.isNull());
+}
+
+void TestMediaModule::soundFileHasNoPlayableStreams()
+{
+    MediaMaker *maker = moduleMaker();
+    QVERIFY(maker);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A valid WAV file: no pictures, and its sound is not AAC.
+    const QByteArray clip = sineClip();
+    QFile file(folder.filePath(QStringLiteral("clip.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(clip), qint64(clip.size()));
+    file.close();
+    QVERIFY(!maker->hasPlayableStreams(file.fileName()));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
